The blur tests exercise the single-threaded `RecursiveGaussianBlur`, but not `RecursiveGaussianBlurOnAllCores`, which shares the lines of each pass over the thread pool. That form promises the same samples whatever the thread count, so a mistake in splitting the work could go unnoticed. Please cover it for 8-bit and 16-bit images. The tests should check that it matches the single-threaded result exactly, including on views and at each available vector width. They should also cover sigmas and sizes that change nothing, progress reports, and what a 16-bit image holds after an abort.

The shorthand `Blur` in these tests always ends in `RecursiveGaussianBlur`, and the abort checks call that function directly. The library also declares `RecursiveGaussianBlurOnAllCores`, for blurs of whole images outside the render pipeline. Its contract is that each line is filtered by itself, so the result is the same as that of `RecursiveGaussianBlur` for any number of threads. Nothing in the present checks would fail if that stopped being true.

Dividing a pass among threads brings its own kinds of mistake. A share can begin one line late, a leftover line can be forgotten, a column pass can start before the rows are finished, or a share can use the width of a view where it needs the row step. The filter arithmetic would still be correct in all these cases, so checks of the single-threaded form cannot find them.

I add a second shorthand, `BlurOnAllCores`, with one overload for 16-bit and one for 8-bit images. It takes the image, the sigma and the edge flag, and passes `NeverAborted()` and `NoProgress()` itself. I considered adding a flag to `Blur` instead, but a bare `true` at the end of a call that already takes `edge` would be hard to read. A separate name shows at each call which form is meant.

The strongest check available is the one at each vector width, because there the expected image comes from `ReferenceBlur`, which takes only the padding length from the code under test. I extend that check and let the new form answer to the same expected samples. The input can be rebuilt after the fact, since `FillNoise` with the same seed fills a new image identically. The sizes there use the seed `7u` plus the width, so the 4 x 4 image uses 11 in both runs.

The view inside a larger image deserves the same treatment. Its seed is `99u`, and the comparison covers the whole outer image and not only the inner rectangle. If one thread computed its first row from the width of the view, it would write to the wrong place, and the comparison of `bigOnAllCores` with `expectedBig` would show it. Comparing only the view could miss a stray sample outside.

There is one concern with the vector level. The ceiling that selects it is meant for times when no other thread runs an operation. In this check the ceiling is set before the call starts any work in the pool, and it is lifted only after the call has returned, so the pool's threads should see one constant level throughout. I state this in a comment, because a reader may reasonably wonder about it.

The reference comparison uses moderate sizes, so I also want shapes that make the two passes very unequal. A 5 x 600 image has 600 short rows and only 5 long columns, and a 600 x 5 image is the reverse. With 5 lines in a pass there may be fewer lines than threads, while 600 lines give many shares. The third size, 257 x 193, has odd dimensions, so equal shares are unlikely to fit. For these the single-threaded form is a sufficient reference, and I compare both sample types, with and without the edge flag.

The sigmas for those shapes are 0.3, 0.5 and 6.0. At 0.3 the direct path runs, which the contract places on the calling thread, and 0.5 is the first sigma on the recursive path. Today a 5 x 600 image at sigma 0.5 goes through `Blur` at most, so a lost last row in the shared version would pass. With the new comparison that row would have been through the column pass alone in `greyOnAllCores`, and `AllSamples` would differ from the blurred `grey`.

The cases that must do nothing need a check as well, because the new entry point may decide about them in its own code. For a sigma of 0.009, or one that is not a number, the images in that check still hold their original samples after the first blur, so I can run the second form on the same images. The same works for bounds such as 3 x 20 at sigma 1.8, which are left alone. At sigma 0.4 the narrow image really changes, so there I need a fresh 3 x 20 image and compare it with the one that has already been blurred.

Aborts differ more. On the direct path the outcome stays predictable: `AbortAfter` with 2 lets two questions pass and refuses the third. The present check expects `kAborted`, a call count of 3, and only the first two columns blurred. Since the shared form runs this path on the calling thread, I expect the same code and the same count from it, and an image equal to `aborted`.

On the recursive path I cannot expect a particular set of finished rows, because it depends on how the threads take their shares. What the contract does promise is a `RenderAbortException` and finished lines that are blurred. I therefore check that each row is either wholly original or wholly filtered. The pattern used has equal rows, which the column pass leaves as they are, so a single complete blur serves as the filtered version even if the abort comes late. A row that is half written matches neither version and fails.

For the abort between the passes I make use of the documented progress reports, which arrive after each pass. A small sink sets the flag of an `AbortSwitch` when the first report comes, so the rows are complete and the columns must be refused. Counting questions would be less reliable, because the number asked per share is not part of the contract. Each column may then hold either the row pass alone or the complete blur, and the row pass alone comes from the single-threaded form stopped after its 12 rows.

The reports themselves also differ from the single-threaded form. There are two of them, one after the rows and one after the columns, instead of one for each line. For a range from 0.2 to 0.6 I expect exactly two values in order, the first no lower than 0.2 and the last equal to 0.6. I use one grey image and one with four channels, since the channels of a line are filtered together and should not add reports.

I do not set the number of threads in these tests, because that would bring a thread pool header into a file that otherwise needs only the imaging library, the test support headers, GoogleTest and the standard library. The comparisons therefore run with whatever pool the machine provides, and on a machine with one core they probably say little about sharing. They still hold there, because the promise does not depend on the count. The program itself stays as it is, and the existing checks keep their expectations.

@@ -5,7 +5,9 @@
  * and aborts. The later ones compare the recursive path bit for bit with a plain line-by-line
  * version kept here, at every available vector width. The two paths differ on abort: the recursive
  * one throws, while the direct one returns a result code. Blurring is in place, so a test that
- * needs the original samples copies them first.
+ * needs the original samples copies them first. The form that shares the lines of each pass out
+ * over all cores must give the same samples as the single-threaded one. After an abort on its
+ * recursive path only whole lines can be expected, not which ones.
  */
 #include "imaging/blur/RecursiveGaussian.h"
 #include "imaging/core/AbortTester.h"
@@ -27,6 +29,7 @@
 {
 
 using testabort::AbortAfter;
+using testabort::AbortSwitch;
 using testimg::AllSamples;
 using testimg::Get;
 using testprogress::RecordingSink;
@@ -68,6 +71,18 @@
     return RecursiveGaussianBlur(image, never, edge, sink, sigma, 0.0, 1.0);
 }
 
+// The same shorthand for the form that shares the lines of each pass out over the thread pool. Its
+// result must equal that of Blur to the bit, however many threads there are.
+JzResult BlurOnAllCores(Grey16& image, double sigma, bool edge = true)
+{
+    return RecursiveGaussianBlurOnAllCores(image, NeverAborted(), edge, NoProgress(), sigma, 0.0, 1.0);
+}
+
+JzResult BlurOnAllCores(Image<unsigned char>& image, double sigma, bool edge = true)
+{
+    return RecursiveGaussianBlurOnAllCores(image, NeverAborted(), edge, NoProgress(), sigma, 0.0, 1.0);
+}
+
 // With an infinite sigma a Gaussian does not fall off with distance, so every sample of the window
 // has the same weight.
 DirectGaussianKernel BoxKernel()
@@ -96,6 +111,12 @@
         auto rgbaBefore = AllSamples(*rgba);
         EXPECT_EQ(Blur(*rgba, sigma), 0);
         EXPECT_EQ(AllSamples(*rgba), rgbaBefore);
+
+        // Both images still hold their original samples, so they can serve again.
+        EXPECT_EQ(BlurOnAllCores(*grey, sigma), 0);
+        EXPECT_EQ(AllSamples(*grey), before);
+        EXPECT_EQ(BlurOnAllCores(*rgba, sigma), 0);
+        EXPECT_EQ(AllSamples(*rgba), rgbaBefore);
     }
 }
 
@@ -135,6 +156,8 @@
         auto grey = Grey16Image(bounds, Pattern);
         auto before = AllSamples(*grey);
         EXPECT_EQ(Blur(*grey, 1.8), 0);
+        EXPECT_EQ(AllSamples(*grey), before);
+        EXPECT_EQ(BlurOnAllCores(*grey, 1.8), 0);
         EXPECT_EQ(AllSamples(*grey), before);
     }
     // The direct path has no such limit: a 3-pixel-wide image is blurred.
@@ -144,6 +167,9 @@
     auto before = AllSamples(*narrow);
     EXPECT_EQ(Blur(*narrow, 0.4), 0);
     EXPECT_NE(AllSamples(*narrow), before);
+    auto narrowOnAllCores = Grey16Image(IntRect(0, 0, 3, 20), Pattern);
+    EXPECT_EQ(BlurOnAllCores(*narrowOnAllCores, 0.4), 0);
+    EXPECT_EQ(AllSamples(*narrowOnAllCores), AllSamples(*narrow));
 }
 
 // With a single column at 4, the mirrored position x1 - 2 would be 3, outside the image. The value
@@ -479,6 +505,14 @@
     EXPECT_EQ(RecursiveGaussianBlur(*aborted, thirdColumn, true, NoProgress(), 0.4, 0, 1),
               JzResult::kAborted);
     EXPECT_EQ(thirdColumn.calls, 3);
+    // The form for all cores runs this path on the calling thread, so it is refused at the same
+    // column and returns the same code instead of throwing.
+    auto onAllCores = Grey16Image(bounds, Pattern);
+    AbortAfter sameColumn(2);
+    EXPECT_EQ(RecursiveGaussianBlurOnAllCores(*onAllCores, sameColumn, true, NoProgress(), 0.4, 0, 1),
+              JzResult::kAborted);
+    EXPECT_EQ(sameColumn.calls, 3);
+    EXPECT_EQ(AllSamples(*onAllCores), AllSamples(*aborted));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x)
         {
@@ -715,6 +749,13 @@
                             ReferenceBlur(*expected, sigma, edge);
                             EXPECT_EQ(Blur(*actual, sigma, edge), 0);
                             ASSERT_EQ(AllSamples(*actual), AllSamples(*expected));
+
+                            // The ceiling is set before the pool gets any work and lifted after the
+                            // call has returned, so the pool's threads run at this level too.
+                            auto onAllCores = make(r);
+                            FillNoise(*onAllCores, 7u + static_cast<uint32_t>(r.Width()));
+                            EXPECT_EQ(BlurOnAllCores(*onAllCores, sigma, edge), 0);
+                            ASSERT_EQ(AllSamples(*onAllCores), AllSamples(*expected)) << "on all cores";
                         }
                         auto big = make(outer);
                         FillNoise(*big, 99u);
@@ -730,6 +771,13 @@
                         // Compares the whole outer image and not just the view, so a sample
                         // written outside the inner rectangle is found too.
                         ASSERT_EQ(AllSamples(*big), AllSamples(*expectedBig)) << "view inside a larger image";
+
+                        auto bigOnAllCores = make(outer);
+                        FillNoise(*bigOnAllCores, 99u);
+                        View viewOnAllCores(*bigOnAllCores, inner);
+                        EXPECT_EQ(BlurOnAllCores(viewOnAllCores, sigma, edge), 0);
+                        ASSERT_EQ(AllSamples(*bigOnAllCores), AllSamples(*expectedBig))
+                            << "view inside a larger image, on all cores";
                     };
                     if (kind.make8)
                         check(kind.make8);
@@ -737,6 +785,122 @@
                         check(kind.make16);
                 }
         }
+}
+
+TEST(RecursiveBlur, AllCoresGiveTheResultOfOneThread)
+{
+    // The long thin images give one pass 600 short lines and the other only 5 long ones, which may
+    // be fewer than there are threads. Sigma 0.3 takes the direct path, the others the recursive
+    // one.
+    for (IntRect bounds : {IntRect(0, 0, 5, 600), IntRect(-40, 3, 560, 8), IntRect(2, -9, 259, 184)})
+        for (double sigma : {0.3, 0.5, 6.0})
+            for (bool edge : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << bounds.Width() << " x " << bounds.Height() << ", sigma "
+                                                << sigma << ", edge " << edge);
+                auto grey = testimg::MakeMask<unsigned short>(bounds);
+                FillNoise(*grey, 21u);
+                auto greyOnAllCores = testimg::MakeMask<unsigned short>(bounds);
+                FillNoise(*greyOnAllCores, 21u);
+                EXPECT_EQ(Blur(*grey, sigma, edge), 0);
+                EXPECT_EQ(BlurOnAllCores(*greyOnAllCores, sigma, edge), 0);
+                EXPECT_EQ(AllSamples(*greyOnAllCores), AllSamples(*grey));
+
+                auto rgba = testimg::MakeImage<unsigned char>(testimg::Rgb(true), bounds);
+                FillNoise(*rgba, 22u);
+                auto rgbaOnAllCores = testimg::MakeImage<unsigned char>(testimg::Rgb(true), bounds);
+                FillNoise(*rgbaOnAllCores, 22u);
+                EXPECT_EQ(Blur(*rgba, sigma, edge), 0);
+                EXPECT_EQ(BlurOnAllCores(*rgbaOnAllCores, sigma, edge), 0);
+                EXPECT_EQ(AllSamples(*rgbaOnAllCores), AllSamples(*rgba));
+            }
+}
+
+TEST(RecursiveBlur, AbortOnAllCoresLeavesEveryRowFilteredOrUntouched)
+{
+    // Which rows are finished at the abort depends on how the threads share them, so no fixed set
+    // can be expected. All rows of this pattern are equal and the column pass does not change them,
+    // so each row must hold either its original samples or those of the complete blur.
+    IntRect const bounds(0, 0, 23, 64);
+    auto full = Grey16Image(bounds, HorizontalPattern);
+    auto original = Grey16Image(bounds, HorizontalPattern);
+    EXPECT_EQ(Blur(*full, 1.8), 0);
+    // Both passes ask the tester, so the abort is met even after one question has passed.
+    for (int passing : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << passing << " questions pass");
+        auto aborted = Grey16Image(bounds, HorizontalPattern);
+        AbortAfter abort(passing);
+        EXPECT_THROW(RecursiveGaussianBlurOnAllCores(*aborted, abort, true, NoProgress(), 1.8, 0, 1),
+                     RenderAbortException);
+        for (int y = 0; y < 64; ++y)
+        {
+            unsigned short const* row = aborted->PixelAddress(0, y);
+            bool const filtered = std::equal(row, row + 23, full->PixelAddress(0, y));
+            bool const untouched = std::equal(row, row + 23, original->PixelAddress(0, y));
+            EXPECT_TRUE(filtered || untouched) << "row " << y;
+        }
+    }
+}
+
+// Cancels the blur at its first progress report. The form for all cores reports after each pass, so
+// the abort falls between the rows and the columns.
+class AbortAtFirstReport final : public ProgressUpdateSink
+{
+public:
+    explicit AbortAtFirstReport(AbortSwitch& abort) : abort_(abort) {}
+    void SetProgress(double) override { abort_.aborted = true; }
+
+private:
+    AbortSwitch& abort_;
+};
+
+TEST(RecursiveBlur, AbortBetweenThePassesOnAllCoresKeepsTheRowPass)
+{
+    IntRect const bounds(0, 0, 21, 12);
+    auto full = Grey16Image(bounds, Pattern);
+    EXPECT_EQ(Blur(*full, 2.0), 0);
+    // The single-threaded form asks once per row, so after 12 questions it has done just the rows.
+    auto rowsOnly = Grey16Image(bounds, Pattern);
+    AbortAfter firstColumn(12);
+    EXPECT_THROW(RecursiveGaussianBlur(*rowsOnly, firstColumn, true, NoProgress(), 2.0, 0, 1),
+                 RenderAbortException);
+
+    auto aborted = Grey16Image(bounds, Pattern);
+    AbortSwitch cancelled;
+    AbortAtFirstReport sink(cancelled);
+    EXPECT_THROW(RecursiveGaussianBlurOnAllCores(*aborted, cancelled, true, sink, 2.0, 0, 1),
+                 RenderAbortException);
+    for (int x = 0; x < 21; ++x)
+    {
+        bool filtered = true, rowPassOnly = true;
+        for (int y = 0; y < 12; ++y)
+        {
+            unsigned short const v = *aborted->PixelAddress(x, y);
+            filtered = filtered && v == *full->PixelAddress(x, y);
+            rowPassOnly = rowPassOnly && v == *rowsOnly->PixelAddress(x, y);
+        }
+        EXPECT_TRUE(filtered || rowPassOnly) << "column " << x;
+    }
+}
+
+TEST(RecursiveBlur, ProgressOnAllCoresIsReportedAfterEachPass)
+{
+    IntRect const bounds(0, 0, 13, 9);
+    RecordingSink greySink, rgbaSink;
+    auto grey = Grey16Image(bounds, Pattern);
+    RecursiveGaussianBlurOnAllCores(*grey, NeverAborted(), true, greySink, 1.8, 0.2, 0.6);
+    auto rgba = testimg::MakeImage<unsigned char>(testimg::Rgb(true), bounds, 50);
+    RecursiveGaussianBlurOnAllCores(*rgba, NeverAborted(), true, rgbaSink, 1.8, 0.2, 0.6);
+    for (RecordingSink const* sink : {&greySink, &rgbaSink})
+    {
+        SCOPED_TRACE(sink == &greySink ? "16-bit" : "8-bit RGBA");
+        // One report for the rows and one for the columns; the channels of a line go together.
+        ASSERT_EQ(sink->values.size(), 2u);
+        EXPECT_GE(sink->values[0], 0.2);
+        EXPECT_LE(sink->values[0], sink->values[1]);
+        EXPECT_DOUBLE_EQ(sink->values[1], 0.6);
+    }
 }
 
 TEST(RecursiveBlur, EightBitAbortLeavesTheLinesBeforeItFilteredInEveryChannel)
